Leading blanks can change the value a registry slot stores. A text longer than its field is cut at the end, even when blanks in front are what make it too long. A port given as " COM16" is stored as " COM1" and later used as COM1, so a collector is contacted over the wrong line. A speed, a number or a file name can lose its end the same way.

When a text is too long, its leading blanks should give way before any other character, and only as many as necessary. Texts that fit must be stored exactly as today, and the record layout must not change.

The problem is in DeviceEntry::Fit. When a text is at least as long as its field, Fit returns text.left(width), so whatever does not fit is taken from the end. That is right when the text really is too long. It is wrong when the excess consists of blanks in front, because those blanks carry no meaning and the characters at the end do.

The port shows the damage best. Its field is 5 bytes wide, and " COM16" has 6 characters. Today Fit gives " COM1". When the link is taken out again, Trimmed removes the leading space and the program gets "COM1". That is a valid name of a different serial port, so nothing looks wrong until the program talks to the wrong device. A speed of " 19200" becomes " 1920" in the same way and is used as 1920.

StoreLink already knows about this trap, but only for the address. It trims the address before fitting, and its comment explains that one leading space would push out the last character of a 15-character address. Port, Speed and Phone go straight into Fit, and the comment says that they keep their leading blanks. Keeping them is harmless while there is room, but nothing there considers what happens when there is none.

ToRecord has the same weakness for all its texts, the address included. The fields are public, so a slot can hold a text of any length, and each one is fitted again on the way out. An address assigned directly with a leading space never passes through StoreLink, so it can still lose its last character there.

I could wrap the other three texts in StoreLink with Trimmed as well. That would drop leading blanks that are stored today, even where they fit, and it would leave ToRecord as it is. The registry also calls Fit itself when it stores the number, the file name and the path, so those would stay exposed too. The cause is the way Fit chooses what to cut, so I correct it there and all these paths benefit.

The new rule is narrow. Fit finds where the text proper begins and ends, ignoring blanks at both ends. If the end lies beyond the width, the difference is the number of characters that have to go, and Fit skips up to that many leading blanks. Then it takes width bytes from that position. If the blanks do not cover the difference, the rest is still cut from the end, because the field has a fixed size.

For " COM16" in 5 bytes, the text proper begins at 1 and ends at 6. The excess is 1, one blank is skipped, and the result is "COM16". For "  COM1", which also has 6 characters, the present code gives "  COM" and loses the digit. The new code has an excess of 1 and two blanks available, skips one, and gives " COM1". The other blank stays because there is room for it.

Trailing blanks must not count as excess. The text " COM1 " has 6 characters, but its text proper ends at 5, so the excess is 0 and the result is " COM1", as today. Measuring from the full length instead would drop the leading blank for no reason. With this rule, the output differs from the present one only where a character other than a blank would have been lost and a leading blank was there to give up.

That matters for records that are read and written back. A text that already has its field's width can never have a positive excess, so Fit returns it byte for byte, whatever spaces or NULs it contains. Short texts are padded with spaces exactly as before. The declared behaviour of Fit, cutting to the width or padding with spaces, still describes it.

Blanks here should mean the same as in Trimmed, which treats both spaces and NULs as blank. Two separate notions would sooner or later disagree, so I move the search for the two ends into one helper that Fit and Trimmed share. The helper looks for the end first. A text of blanks alone then yields 0 and 0, Trimmed returns an empty result as it does now, and Fit sees no excess and takes the first bytes as before. Blanks between other characters stay inside the text in both functions.

The position Fit starts from also needs to be safe. It is bounded below by 0 and above by the number of leading blanks, and it never exceeds the excess when there is one. Since the text proper ends no later than the text itself, width bytes are always available from there. The result therefore has exactly the field's width, which the record depends on.

Because Fit now picks a window instead of a plain prefix, I want the writer to check that width for each field. A small PutText next to PutInt16 and PutInt32 fits the text, asserts the length and appends it. A wrong length would move all later fields, and a check on the whole record could not say which field caused it. The order of the fields and their widths stay as they are, so the stored format is untouched.

In StoreLink the statements stay the same, but the comment has to change, because protecting the last character is no longer the reason for trimming the address. The address is still trimmed so that no blanks are stored in front of it, which is also what the header promises. The other three texts keep the leading blanks that their fields have room for. The description at the top of the file should state the new rule too.

Tests should pin " COM16" through StoreLink and back out as "COM16", and " COM1" still stored with its blank. For Fit itself, they should cover "  COM1" in 5 bytes, a text of blanks alone, an overlong text without leading blanks that is still cut at the end, and " 1" in the one-byte number field, which gives a blank today and "1" afterwards. An address with a leading blank, assigned directly to a slot and written with ToRecord, covers the path that bypasses StoreLink. A record in the current layout with NULs in its texts should come back from reading and writing with those texts unchanged.

@@ -4,7 +4,8 @@
  * current widths; writing produces the current layout alone. Both follow the same field order, so
  * a field added or widened has to change in the reader, the writer and the length table together.
  * Texts stay padded in the slot; those of the link are trimmed when taken out and fitted again
- * when stored.
+ * when stored. A text too long for its field gives up leading blanks before it gives up other
+ * characters, so blanks in front of a value that fits do not cost the value its end.
  */
 #include "registry/DeviceEntry.h"
 
@@ -56,6 +57,30 @@
     qsizetype m_pos = 0;
 };
 
+// Blanks are the spaces a field is padded with and the NULs of zero-filled bytes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// The part of a text between the blanks at its ends: from `Begin` up to, not including, `End`.
+struct TextSpan
+{
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// The end is looked for first, so a text of blanks alone gives 0 and 0, like an empty one.
+// Blanks between other characters belong to the span: in " COM 1 " it goes from 1 to 6.
+TextSpan SpanOf(const QByteArray& text)
+{
+    TextSpan span;
+    span.End = text.size();
+    while (span.End > 0 && IsBlank(text[span.End - 1])) --span.End;
+    while (span.Begin < span.End && IsBlank(text[span.Begin])) ++span.Begin;
+    return span;
+}
+
 // Shifts the unsigned value, so negative numbers keep their two's complement bytes: -2 is written
 // as FE FF.
 void PutInt16(QByteArray& out, qint16 v)
@@ -68,6 +93,15 @@
 {
     const quint32 u = quint32(v);
     for (int i = 0; i < 4; ++i) out.append(char((u >> (8 * i)) & 0xFF));
+}
+
+// Fits `text` to its field of `width` bytes. The length is checked field by field: a wrong one
+// would move all later fields, and the length of the whole record would not tell which it was.
+void PutText(QByteArray& out, const QByteArray& text, int width)
+{
+    const QByteArray field = DeviceEntry::Fit(text, width);
+    Q_ASSERT(field.size() == width);
+    out.append(field);
 }
 
 constexpr qint32 kDefaultPort = 7001;
@@ -171,25 +205,25 @@
     // version 0, and a 0 in record 1 would make the next load drop the whole file.
     PutInt16(out, kCurrentVersion);
     PutInt16(out, Prg);
-    // The fields are public and may have been assigned texts of other lengths, so each is fitted
-    // again here; one byte too many would move all later fields.
-    out.append(Fit(Numero, kNumeroWidth));
+    // The fields are public and may have been assigned texts of other lengths, so PutText fits
+    // each one again. A text that already has its field's width is written byte for byte.
+    PutText(out, Numero, kNumeroWidth);
     PutInt16(out, Modelo);
-    out.append(Fit(Link.Port, kPuertoWidth));
-    out.append(Fit(Link.Speed, kVelocidadWidth));
-    out.append(Fit(Link.Phone, kTelefonoWidth));
+    PutText(out, Link.Port, kPuertoWidth);
+    PutText(out, Link.Speed, kVelocidadWidth);
+    PutText(out, Link.Phone, kTelefonoWidth);
     PutInt16(out, BorrarFlag);
-    out.append(Fit(Archivo, kArchivoWidth));
+    PutText(out, Archivo, kArchivoWidth);
     PutInt16(out, ArchivoFecha);
     PutInt16(out, FHora);
     PutInt16(out, Link.Noise);
     PutInt16(out, TipoNumero);
     PutInt16(out, Activo);
-    out.append(Fit(Path, kPathWidth));
-    out.append(Fit(Descrip, kDescripWidth));
-    out.append(Fit(Link.Address, kIPWidth));
+    PutText(out, Path, kPathWidth);
+    PutText(out, Descrip, kDescripWidth);
+    PutText(out, Link.Address, kIPWidth);
     PutInt16(out, tipo);
-    out.append(Fit(ArchivoHabil, kArchivoHabilWidth));
+    PutText(out, ArchivoHabil, kArchivoHabilWidth);
     PutInt16(out, qint16(Link.Kind));
     PutInt32(out, Link.LocalPort);
     PutInt32(out, Link.RemotePort);
@@ -199,20 +233,24 @@
 
 QByteArray DeviceEntry::Fit(const QByteArray& text, int width)
 {
-    if (text.size() >= width) return text.left(width);
-    return text + QByteArray(width - text.size(), ' ');
+    if (text.size() < width) return text + QByteArray(width - text.size(), ' ');
+    // Leading blanks go before anything is cut at the end, but only as many as it takes: in 5
+    // bytes " COM16" gives "COM16", not " COM1", which would name another port, and "  COM1"
+    // gives " COM1". Trailing blanks need no room, so " COM1 " keeps its leading one.
+    const TextSpan span = SpanOf(text);
+    const qsizetype excess = span.End - width;
+    // No excess is zero or negative and starts at 0. The start never passes the excess otherwise,
+    // so `width` bytes always follow it.
+    const qsizetype start = qBound(qsizetype(0), excess, span.Begin);
+    return text.mid(start, width);
 }
 
 QByteArray DeviceEntry::Trimmed(const QByteArray& stored)
 {
-    qsizetype begin = 0;
-    qsizetype end = stored.size();
-    auto blank = [](char c) { return c == ' ' || c == '\0'; };
-    while (begin < end && blank(stored[begin])) ++begin;
-    while (end > begin && blank(stored[end - 1])) --end;
-    // A text of blanks alone leaves begin equal to end, which gives an empty result; blanks
-    // between other characters stay.
-    return stored.mid(begin, end - begin);
+    // A text of blanks alone has an empty span, which gives an empty result; blanks between other
+    // characters stay.
+    const TextSpan span = SpanOf(stored);
+    return stored.mid(span.Begin, span.End - span.Begin);
 }
 
 LinkSettings DeviceEntry::UsedLink() const
@@ -228,9 +266,9 @@
     Link.Port = Fit(link.Port, kPuertoWidth);
     Link.Speed = Fit(link.Speed, kVelocidadWidth);
     Link.Phone = Fit(link.Phone, kTelefonoWidth);
-    // Trimmed before fitting so that leading blanks do not use up the width: one space before a
-    // 15-character address would push out its last character. The other texts keep their leading
-    // blanks.
+    // Fit already keeps leading blanks from pushing out the end of a text. The address is trimmed
+    // as well, so that no blanks are stored in front of it; the other texts keep the leading
+    // blanks that their fields have room for.
     Link.Address = Fit(Trimmed(link.Address), kIPWidth);
     Link.ConnectTimeout = 0;
 }
